The recent projects list compares projects by the exact text of their absolute paths. A project opened once through a linked folder and once through the real folder, or with a redundant "." or doubled slash in its path, is therefore listed twice, and each duplicate takes a place that another project could have. Such absolute paths to one project should count as a single entry under the most recently used path, including where the stored list already holds duplicates. Removing a project should work whichever of those paths is given. A project file that is itself a link should remain its own entry.

The recent list is kept as numbered text records, and today a project is identified by its text alone. `WriteLastProject` reads the list, calls `removeAll(projectPath)` and prepends the new path. `RemoveRecentProject` uses the same `removeAll`, and `ReadRecentProjects` filters out the empty texts and nothing else. Two absolute paths that lead to the same project file but differ in one character are therefore two projects to all three functions.

Suppose `/home/u/work` is a link to `/data/work`, and the records hold `/data/work/a.QRX` followed by `/data/work/b.QRX`. If the user now opens `/home/u/work/a.QRX`, `removeAll` finds no equal text, so the list becomes `/home/u/work/a.QRX`, `/data/work/a.QRX`, `/data/work/b.QRX`. `WriteRecent` stores just the first `kRecentProjects` entries, which is 10, so in a full list the duplicate pushes out a project that the user may still want. The start dialog fills its list from `ReadRecentProjects`, so the duplicate reaches the user directly.

What I need is a comparison key that is separate from the stored text. `ProjectLocation` supplies it: for an absolute path it resolves the folder with `canonicalFilePath` and puts the file name back on. In the example, both spellings of `a.QRX` give `/data/work/a.QRX`, so opening the linked one leaves `/home/u/work/a.QRX`, `/data/work/b.QRX`. The path `/data/work/./b.QRX` likewise gives the same key as `/data/work/b.QRX`.

The obvious shortcut would be to store the resolved path and keep using `removeAll`. I decide against it because it changes what callers read back: `WriteLastProject` also writes `ContinuingFile/Name`, and both the tests and the start dialog read that record through `ReadLastProject`. It would also show users a path that they did not choose. The key is therefore used for comparison only, and the records keep the text that the caller passes. The store's format does not change.

I resolve the folder but deliberately not the last component. `WriteWholeFile` renames a new file over its target, so if projects are saved through it, which still has to be checked, saving a linked project file leaves a separate file where the link was. A linked project file may also sit beside different neighbouring files than its target does. Merging the two entries could hide a project that is really distinct, whereas keeping both costs one line in the list. Resolving only the folder has another advantage: the key still works when the project file itself has been deleted, and that is probably a common reason for removing an entry.

Two kinds of path need a fallback. A relative path depends on the working folder, so resolving a stored one could match it to a different file on each run. `ProjectLocation` returns such a path unchanged, and it matches its own text just as it does now. If the folder cannot be resolved, for example because a drive is not mounted, `canonicalFilePath` returns an empty text and I use `QDir::cleanPath` instead. That still joins `/gone//p.QRX` with `/gone/p.QRX`. It handles ".." purely as text, which could be wrong behind a link, but with the folder gone there is nothing better to consult.

Opening and removing share one helper, `WithoutProject`, which drops the entries whose key equals that of the given path. Equal texts always give equal keys within one call, barring a change on disk between two lookups, so whatever `removeAll` drops today is still dropped. An empty project path is relative and gives an empty key, so it matches no real entry.

Changing the writers alone would not be enough, because stores may already contain duplicates and those would stay until one of the projects was opened again. `ReadRecentProjects` therefore keeps the keys it has seen and skips a record whose key is already among them. The records run from the latest to the oldest, so the path used last is the one that survives. Both writers start from this read, which means that the next change to the list also clears old duplicates from the store. Reading alone writes nothing.

The cost is some file system work: up to ten folder lookups for a read, and about twice that for a write, since the remaining entries are compared again. Resolving a path opens no file, so a FIFO among the projects cannot block here. A network folder that does not respond could delay the list, but I expect the dialog to check those paths anyway. With so few entries I see no reason to carry the keys from one function to the next.

A test should open a project through a real folder and then through a link to it, and expect one entry with the second path. It should also store both spellings directly and expect one of them on reading, and remove an entry by its other spelling after deleting the project file. Two further cases should pin the limits: a project file that is itself a link stays separate from its target, and two files in one folder remain two entries in their present order.

@@ -117,6 +117,23 @@
   return QStringLiteral("RecentProjects/%1").arg(k + 1);
 }
 
+// Where a project file lies, for telling whether two paths name the same one: its folder with
+// links, "." and ".." resolved, and its own name. A project file that is itself a link is not
+// followed, as saving can put a file of its own in the link's place. A relative path stays as it
+// is, as what it names changes with the working folder.
+QString ProjectLocation(const QString& projectPath) {
+  const QFileInfo info(projectPath);
+  if (info.isRelative()) {
+    return projectPath;
+  }
+  const QString folder = QFileInfo(info.path()).canonicalFilePath();
+  if (folder.isEmpty()) {
+    // The folder is missing or out of reach: only the text is left to go by.
+    return QDir::cleanPath(projectPath);
+  }
+  return QDir(folder).filePath(info.fileName());
+}
+
 // Writes the list of recent projects, with further records; the places it leaves empty are
 // written empty.
 void WriteRecent(const QStringList& projects, QList<std::pair<QString, QString>> records) {
@@ -126,11 +143,23 @@
   Write(records);
 }
 
+// The projects in their order, without those that lie where projectPath does, however their
+// paths are spelt.
+QStringList WithoutProject(const QStringList& projects, const QString& projectPath) {
+  const QString location = ProjectLocation(projectPath);
+  QStringList others;
+  for (const QString& project : projects) {
+    if (ProjectLocation(project) != location) {
+      others.append(project);
+    }
+  }
+  return others;
+}
+
 }  // namespace
 
 void WriteLastProject(const QString& projectPath) {
-  QStringList recent = ReadRecentProjects();
-  recent.removeAll(projectPath);
+  QStringList recent = WithoutProject(ReadRecentProjects(), projectPath);
   recent.prepend(projectPath);
   WriteRecent(recent, {{QStringLiteral("ContinuingFile/Name"), projectPath}});
 }
@@ -140,15 +169,23 @@
   for (int k = 0; k < kRecentProjects; ++k) {
     keys.append(RecentKey(k));
   }
-  QStringList projects = Read(keys);
-  projects.removeAll(QString());
+  const QStringList records = Read(keys);
+  QStringList projects;
+  QStringList locations;
+  for (const QString& project : records) {
+    const QString location = ProjectLocation(project);
+    // The latest record comes first, so the path used last is the one that stays.
+    if (project.isEmpty() || locations.contains(location)) {
+      continue;
+    }
+    projects.append(project);
+    locations.append(location);
+  }
   return projects;
 }
 
 void RemoveRecentProject(const QString& projectPath) {
-  QStringList recent = ReadRecentProjects();
-  recent.removeAll(projectPath);
-  WriteRecent(recent, {});
+  WriteRecent(WithoutProject(ReadRecentProjects(), projectPath), {});
 }
 
 EditorFontRecord ReadEditorFont() {
